The download tests that cut every transfer short say too little about what the server is then asked for. The single-connection budget test only counts body requests, and the two-part retry test looks only at the first two ranges of the retry. An attempt that starts over or skips bytes later in a run could go unnoticed. Check the complete list of requested ranges in these cases. Also cover a package that completes on the very last attempt the budget allows, for one connection and for ranged parts. No existing check may become weaker.

The tests learn what the downloaders ask for from the server's request journal. Several of them walk the journal by hand: they keep the lines that begin with "GET /files/" and then either count them or cut out the last field, which holds the requested range. The same loop stands in the single-connection resume test, in the tests of the retried, later, foreign and range-ignoring runs, and in `RangesOf`. Because each copy is written for its own test, each one also decides how much of the journal gets checked.

That choice is weakest where it matters most. The test tagged `t=curl_18` requires twelve body requests, eleven log lines with code 18 and a final failure with `CURLE_PARTIAL_FILE`. It does not look at the ranges. If the client resumed once and then began again at byte 0 on every later attempt, all of those checks would still hold, although resuming is the whole point of keeping the part file.

The retry test tagged `t=mt_retry` has a similar gap. It collects all ranges of the retry, but sorts and compares only the first two. Those must be `bytes=14385762-20971523` and `bytes=3900000-10485761`, which proves that the retry picks up both parts where the first run left them. What either part asks for on its second and later attempts is not compared with anything.

I want these tests to compare the full list of ranges. The cut size is fixed by the test, so the list follows from arithmetic: each attempt starts one cut further on than the one before. Writing out 26 strings by hand would be hard to read and easy to get wrong, so the expected list is better computed from the starting point, the cut size and the number of attempts.

For reading the journal I put one helper, `BodyRanges`, near the top of the file, where both the single-connection and the multi-connection tests can reach it. It returns the ranges in journal order and takes an optional number of lines to leave out. That second argument serves the tests that note the size of the journal between two runs and then care only about what came later.

`RangesOf` keeps its name and its sorted result, and gains the same optional argument with a default of 0. Existing calls with a tag alone therefore get what they get today. Sorting stays necessary for the parts, since two connections run side by side and their requests can reach the journal in either order. The single connection makes its requests one after another, so its tests use the unsorted list and pin the order as well.

The expected side needs two small generators, because the two downloaders phrase their requests differently. The single connection starts with a request without a range, which the journal shows as "-", and then asks for open ranges such as `bytes=50000-`. `CutOpenRanges` produces that form. A part always names both ends, so `CutRanges` takes the ranges and writes the last byte into every string. It sorts its result to match `RangesOf`.

`CutRanges` takes `RangeRecord::Range` values instead of a new type. That struct already carries a first byte, a last byte and the next byte the file does not hold, which is exactly what a resumed part needs. A fresh part has `next` equal to `start`, while a resumed one has it further on. The retry in `t=mt_retry` thus reads as the same two ranges with `next` at 3900000 and 14385762.

Take the single connection with a cut of 50000 bytes. Suppose the third attempt asked for the whole file again. The present loop still counts twelve requests, so the test passes. With the new comparison the third expected entry is `bytes=100000-` and the journal would show "-", so the test fails and prints both lists. For a correct client the list runs from "-" to `bytes=550000-`, which is twelve entries, so the count of twelve stays implied.

The same reasoning applies to the retry of the two parts. If each part asked for its resume point thirteen times without moving on, the first two ranges would be right and the present checks would pass. The new list expects the first part to go from 3900000 in steps of 300000 up to 7500000, and the second from 14385762 up to 18285762 less one step, that is 17985762. I keep the check on the first two requests as well, because a sorted list alone no longer says which ones came first.

The budget also needs a test from its other side. At present the twelve attempts are pinned only by a run that fails. With a cut of 170000 bytes, eleven attempts leave 1870000 of the 2000005 bytes on disk, and the twelfth asks for the remaining 130005. That answer is shorter than the cut, so it should arrive whole and the run should end in success, with the right digest and no part file left behind.

The ranged downloader gets the same treatment with thirteen attempts per part. One case has a single part, where twelve cuts of 160000 bytes leave 80018 to fetch. The other has two parts of 10485761 bytes each, where twelve cuts of 850000 leave 285761 in each part. Both must report success without asking for a retry, and both range files must be gone. I reuse package names that other tests already request and give each case its own tag, so the journals do not mix.

The remaining hand-written loops can go without losing anything. In the test where the server ignores ranges, seven equal strings express both the count and the value that the loop checks one by one. In the `t=mt_shared` test, the full list of fourteen ranges from byte 0 to 1300000 implies both the present size check and the single occurrence of `bytes=1300000-2000017`. The later-run and foreign-record tests compare the same literal ranges as before.

These expectations depend on the server cutting each answer after exactly the requested number of bytes and on the downloader keeping all of them. The existing figures support this: the resume test expects 700000 and 1400000, and each part holds 3900000 bytes after its first run, which is thirteen times 300000. The two new tests add some running time through the pauses between attempts, which I accept for a boundary that only a real run can pin down. Nothing in the downloaders themselves has to change.

@@ -32,6 +32,27 @@
 
 std::string Md5Of(const std::wstring& path) { return Utils::FileMd5(path); }
 
+// What each body request of a tag asked for, in the journal's order: the
+// last field of its line, "-" for a request without a range. The first
+// `from` lines of the tag are left out, so that a test with two runs can
+// look at the second one alone.
+std::vector<std::string> BodyRanges(const std::string& tag, size_t from = 0) {
+  std::vector<std::string> out;
+  const std::vector<std::string> lines = Journal(tag);
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].rfind("GET /files/", 0) == 0) out.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
+  return out;
+}
+
+// What `attempts` requests of the single connection ask for when the answers
+// are cut after `step` bytes: the whole file first, then the rest of it from
+// the bytes already held.
+std::vector<std::string> CutOpenRanges(int64_t step, int attempts) {
+  std::vector<std::string> out{"-"};
+  for (int i = 1; i < attempts; ++i) out.push_back("bytes=" + std::to_string(i * step) + "-");
+  return out;
+}
+
 // Every run opens with 1001 and ends with exactly one closing report.
 void ExpectWellFormedRun(const std::vector<int32_t>& codes) {
   ASSERT_FALSE(codes.empty());
@@ -90,10 +111,7 @@
   ASSERT_TRUE(run.Go());
   EXPECT_EQ(run.Last().code, DL_CODE_SUCCESS);
   EXPECT_EQ(Md5Of(run.package), ServedMd5("blob-2000001.bin"));
-  std::vector<std::string> ranges;
-  for (const std::string& line : Journal("t=curl_resume"))
-    if (line.rfind("GET /files/", 0) == 0) ranges.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"-", "bytes=700000-", "bytes=1400000-"}));
+  EXPECT_EQ(BodyRanges("t=curl_resume"), (std::vector<std::string>{"-", "bytes=700000-", "bytes=1400000-"}));
   EXPECT_EQ(log.Matching(L"CurlDownLoader Code=18").size(), 2u);
 }
 
@@ -132,9 +150,7 @@
   EXPECT_EQ(run.rec.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}));
   EXPECT_EQ(run.Last().value, CURLE_HTTP_RETURNED_ERROR);
   EXPECT_EQ(run.Last().text, L"LibCurl");
-  int gets = 0;
-  for (const std::string& line : Journal("t=curl_500")) gets += line.rfind("GET /files/", 0) == 0;
-  EXPECT_EQ(gets, 6);
+  EXPECT_EQ(BodyRanges("t=curl_500").size(), 6u);
   EXPECT_EQ(log.Matching(L"(CCurlDownloader::dlThreadFun)").size(), 5u);
   EXPECT_EQ(log.Matching(L"CurlDownLoader Code=22").size(), 5u);
 }
@@ -146,9 +162,22 @@
   ASSERT_TRUE(run.Go());
   EXPECT_EQ(run.Last().code, DL_CODE_FAIL);
   EXPECT_EQ(run.Last().value, CURLE_PARTIAL_FILE);
-  int gets = 0;
-  for (const std::string& line : Journal("t=curl_18")) gets += line.rfind("GET /files/", 0) == 0;
-  EXPECT_EQ(gets, 12);
+  // Twelve requests, each from where the one before it was cut.
+  EXPECT_EQ(BodyRanges("t=curl_18"), CutOpenRanges(50000, 12));
+  EXPECT_EQ(log.Matching(L"CurlDownLoader Code=18").size(), 11u);
+}
+
+TEST(CurlDownloader, TheTwelfthAttemptCanStillCompleteThePackage) {
+  QvTest::DebugChannel log;
+  // Eleven attempts of 170000 bytes leave 1870000 of the 2000005 in the part
+  // file; the twelfth, the last of the budget, gets the remaining 130005.
+  DlRun<CCurlDownloader> run(L"curl_last", Url("blob-2000005.bin", "drop=170000&t=curl_last"));
+  ASSERT_TRUE(run.Go());
+  ExpectWellFormedRun(run.rec.Codes());
+  EXPECT_EQ(run.Last().code, DL_CODE_SUCCESS);
+  EXPECT_EQ(BodyRanges("t=curl_last"), CutOpenRanges(170000, 12));
+  EXPECT_EQ(Md5Of(run.package), ServedMd5("blob-2000005.bin"));
+  EXPECT_FALSE(Exists(run.package + L".part"));
   EXPECT_EQ(log.Matching(L"CurlDownLoader Code=18").size(), 11u);
 }
 
@@ -246,10 +275,22 @@
   return !Exists(package + L".mtpart") && !Exists(package + L".mtrec");
 }
 
-std::vector<std::string> RangesOf(const std::string& tag) {
+// BodyRanges sorted: parts run side by side, and their requests reach the
+// journal in either order.
+std::vector<std::string> RangesOf(const std::string& tag, size_t from = 0) {
+  std::vector<std::string> out = BodyRanges(tag, from);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a run asks for, sorted like RangesOf, when the answers are cut after
+// `step` bytes: `attempts` requests for each range, the first one from the
+// range's `next` and each later one `step` bytes further on.
+std::vector<std::string> CutRanges(const std::vector<RangeRecord::Range>& ranges, int64_t step, int attempts) {
   std::vector<std::string> out;
-  for (const std::string& line : Journal(tag))
-    if (line.rfind("GET /files/", 0) == 0) out.push_back(line.substr(line.rfind(' ') + 1));
+  for (const RangeRecord::Range& r : ranges)
+    for (int i = 0; i < attempts; ++i)
+      out.push_back("bytes=" + std::to_string(r.next + i * step) + "-" + std::to_string(r.last));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -340,14 +381,17 @@
   EXPECT_EQ(run.Last().value, CURLE_PARTIAL_FILE);
   EXPECT_EQ(HeldPerRange(run.package), (std::vector<int64_t>{3900000, 3900000}));
   EXPECT_EQ(SizeOf(run.package + L".mtpart"), 20971524);  // sized for the package from the start
+  // Thirteen requests for each part, each from where the one before was cut.
+  EXPECT_EQ(RangesOf("t=mt_retry"), CutRanges({{0, 10485761, 0}, {10485762, 20971523, 10485762}}, 300000, 13));
   size_t firstRun = Journal("t=mt_retry").size();
   ASSERT_TRUE(run.Go(120000));
   EXPECT_EQ(run.Last().code, DL_CODE_FAIL);
   EXPECT_EQ(run.Last().value, CURLE_PARTIAL_FILE);
-  auto lines = Journal("t=mt_retry");
-  std::vector<std::string> retryRanges;
-  for (size_t i = firstRun; i < lines.size(); ++i)
-    if (lines[i].rfind("GET /files/", 0) == 0) retryRanges.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
+  // The retry has the same budget and goes on from the first run's bytes.
+  EXPECT_EQ(RangesOf("t=mt_retry", firstRun),
+            CutRanges({{0, 10485761, 3900000}, {10485762, 20971523, 14385762}}, 300000, 13));
+  // Its first two requests are the resume points themselves.
+  std::vector<std::string> retryRanges = BodyRanges("t=mt_retry", firstRun);
   ASSERT_GE(retryRanges.size(), 2u);
   std::sort(retryRanges.begin(), retryRanges.begin() + 2);
   EXPECT_EQ(retryRanges[0], "bytes=14385762-20971523");
@@ -380,12 +424,8 @@
   EXPECT_EQ(rec.All().back().code, DL_CODE_SUCCESS);
   EXPECT_EQ(Md5Of(package), ServedMd5("blob-20971534.bin"));
   EXPECT_TRUE(RangeFilesGone(package));
-  auto lines = Journal("t=mt_later");
-  std::vector<std::string> ranges;
-  for (size_t i = before; i < lines.size(); ++i)
-    if (lines[i].rfind("GET /files/", 0) == 0) ranges.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=14385767-20971533", "bytes=3900000-10485766"}));
+  EXPECT_EQ(RangesOf("t=mt_later", before),
+            (std::vector<std::string>{"bytes=14385767-20971533", "bytes=3900000-10485766"}));
 }
 
 TEST(MTCurlDownloader, ARecordOfAnotherPackageIsNotResumed) {
@@ -412,12 +452,8 @@
     ASSERT_TRUE(run.Go());
     EXPECT_EQ(run.Last().code, DL_CODE_SUCCESS);
     EXPECT_EQ(Md5Of(run.package), ServedMd5("blob-20971536.bin"));
-    auto lines = Journal("t=mt_foreign");
-    std::vector<std::string> ranges;
-    for (size_t i = before; i < lines.size(); ++i)
-      if (lines[i].rfind("GET /files/", 0) == 0) ranges.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-10485767", "bytes=10485768-20971535"}));
+    EXPECT_EQ(RangesOf("t=mt_foreign", before),
+              (std::vector<std::string>{"bytes=0-10485767", "bytes=10485768-20971535"}));
   }
 }
 
@@ -436,14 +472,7 @@
   EXPECT_EQ(run.Last().value, CURLE_WRITE_ERROR);
   EXPECT_FALSE(Exists(run.package));
   // The retry starts no transfer for the part that already holds its range.
-  auto lines = Journal("t=mt_norange");
-  int gets = 0;
-  for (size_t i = firstRun; i < lines.size(); ++i) {
-    if (lines[i].rfind("GET /files/", 0) != 0) continue;
-    ++gets;
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), "bytes=10485763-20971525");
-  }
-  EXPECT_EQ(gets, 7);
+  EXPECT_EQ(RangesOf("t=mt_norange", firstRun), std::vector<std::string>(7, "bytes=10485763-20971525"));
 }
 
 TEST(MTCurlDownloader, BytesBeyondTheRangeNeverReachThePackage) {
@@ -515,10 +544,40 @@
   EXPECT_EQ(run.rec.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_MD5_NOTICE, DL_CODE_FAIL}));
   EXPECT_EQ(run.rec.All()[run.rec.All().size() - 2].text, L"mtcurl文件md5校验失败");
   EXPECT_EQ(run.Last().value, DL_FAIL_WITHOUT_CODE);
-  auto ranges = RangesOf("t=mt_shared");
-  ASSERT_EQ(ranges.size(), 14u);
-  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=1300000-2000017"), 1);
+  // Fourteen requests over both runs, the last one from byte 1300000.
+  EXPECT_EQ(RangesOf("t=mt_shared"), CutRanges({{0, 2000017, 0}}, 100000, 14));
   EXPECT_FALSE(Exists(run.package));
+}
+
+TEST(MTCurlDownloader, TheThirteenthAttemptCanStillCompleteAPart) {
+  // Twelve cut answers spend a part's retries; the thirteenth attempt is its
+  // last, gets the rest whole, and the run succeeds without asking for a retry.
+  struct Case {
+    std::string name;
+    std::string faults;
+    std::string tag;
+    std::vector<RangeRecord::Range> ranges;
+    int64_t cut;
+  } cases[] = {
+      // One part: 1920000 bytes after twelve cuts, 80018 left.
+      {"blob-2000018.bin", "drop=160000", "t=mt_last_one", {{0, 2000017, 0}}, 160000},
+      // Two parts: 10200000 bytes of each after twelve cuts, 285761 left.
+      {"blob-20971522.bin",
+       "drop=850000",
+       "t=mt_last_two",
+       {{0, 10485760, 0}, {10485761, 20971521, 10485761}},
+       850000},
+  };
+  for (const Case& c : cases) {
+    QvTest::DebugChannel log;
+    DlRun<CMTCurlDownloader> run(L"mt_last", Url(c.name, c.faults + "&" + c.tag));
+    ASSERT_TRUE(run.Go(120000)) << c.tag;
+    EXPECT_EQ(run.rec.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS})) << c.tag;
+    EXPECT_EQ(RangesOf(c.tag), CutRanges(c.ranges, c.cut, 13)) << c.tag;
+    EXPECT_EQ(Md5Of(run.package), ServedMd5(c.name)) << c.tag;
+    EXPECT_TRUE(RangeFilesGone(run.package)) << c.tag;
+    EXPECT_EQ(log.Matching(L"CurlDownLoader Code=18").size(), 12 * c.ranges.size()) << c.tag;
+  }
 }
 
 // ---- system service ---------------------------------------------------------
